Several search list tests promise that the rows survive a cancelled or refused dialog, a reload, a refused drop, or a reload and stop requested during a run. They only count the rows, however, so a row that changed or was swapped for another would go unnoticed. These tests should compare the rows themselves. The run that is interrupted by a reload and a stop should also be checked for its rows at the moment the delayed reload ends. In addition, a search after clearing the list should be covered: it should add the same hits again, even after Remove was the last mode.

The affected tests all make the same kind of promise: something happens to a filled list, and its rows are still there afterwards. What they check is weaker. After the cancelled dialog, the refused expression, the reload and the refused drop, each one compares `rows(list).size()` with 3. After the interrupted run, the test compares it with 6. The helper `rows()` returns a list of strings, but these checks discard everything except its length.

A small example shows the gap. Suppose the first run leaves rows A, B and C, and a faulty reload leaves A, A and C. The present check sees a size of 3 and passes, although B is lost and A is doubled. If I keep the list from before the reload and compare against it, [A, A, C] differs from [A, B, C] and the test fails. The interrupted run has the same weakness: A, A, A, B, C, C has the expected size of 6, but it is not two complete runs. The sorted doubling of the first result is A, A, B, B, C, C, and only that should pass.

I take a snapshot of `rows(list)` in each test instead of writing the expected rows out as literals. These tests are about what stays the same, so the state before the event is the natural expectation, and the fixture's texts need not be repeated in four more places. A snapshot alone could hide an empty search, because an empty list trivially equals an empty list. Therefore I keep the check for 3 rows and apply it to the snapshot itself. Together, the two comparisons still imply every count that is checked today.

In `clearAndCancel`, the snapshot is taken right after the first search and serves both the cancelled and the refused dialog. The test currently ends once the list is empty, which leaves the next step of normal use unexamined. At that point the last mode checked is `ModeMinus`, so a further press of `f_search_plus` is a useful case. It shows that the button switches back to `ModePlus` and that nothing from before the clearing remains. The result has to equal the snapshot: the original three hits, and not six. If the button kept the remove mode, the list would stay empty and the comparison would fail.

The drop test needs its snapshot before `dropMimeData()` is called, next to the spy on `droppedId`. The existing checks that the drop is refused and that no id is announced stay as they are. Comparing the contents afterwards also covers a drop that reports failure but has already altered a row.

The interrupted run needs more care, because two moments matter. When `run()` returns, the rows must be the doubled snapshot. The delayed reload may come later, and the list then deletes itself, so reading the rows after the wait for `sigReloaded` could touch a deleted object. I therefore record the rows from a slot connected to `sigReloaded`, while the list still exists, and compare the record once the spy has counted the signal. `DOCUMENTLIST_SEARCH` is documented as keeping its rows across a reload, so the same doubled list is the right expectation there too.

That slot writes to a local variable, and a failing comparison leaves the test function early while the reload may still be pending. I use a local `QObject` as the connection's context and declare it after the variable that the slot writes to. It is destroyed first, which removes the connection, so a late signal cannot write to a variable that no longer exists. This matches the caution the test already takes when it removes the busy handler before its first comparison.

The order in which hits arrive is still not tested. `rows()` probably sorts its result, since the tests treat its output as comparable, and I sort the doubled list explicitly because simple concatenation gives A, B, C, A, B, C. Duplicates must stay in that list, since the second run adds every hit again. No program behaviour changes, so what remains to confirm is that these stricter expectations hold when the test is run against the server.

@@ -320,7 +320,10 @@
     {
         DOCUMENTLIST_SEARCH *list = makeList();
         run(list, "f_search_plus", "novák");
-        QCOMPARE(rows(list).size(), 3);
+        // The rows themselves are kept and not only their number, so that a row changed or
+        // exchanged further down is noticed too.
+        const QStringList found = rows(list);
+        QCOMPARE(found.size(), 3);
 
         // A cancelled dialog changes the mode only; so does a refused
         // expression, which the dialog explains.
@@ -328,7 +331,7 @@
         // The mode is set before the dialog is answered, so it changes even if the user cancels.
         action(list, "f_search_narrow")->trigger();
         QCOMPARE(list->mode(), DOCUMENTLIST_SEARCH::ModeNarrow);
-        QCOMPARE(rows(list).size(), 3);
+        QCOMPARE(rows(list), found);
         // The open parenthesis makes the expression invalid. Two answers are needed, one for the
         // dialog and one for the message it then shows, and both must be used up.
         answer("(novák");
@@ -337,23 +340,31 @@
         QCOMPARE(list->mode(), DOCUMENTLIST_SEARCH::ModeMinus);
         QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
         QCOMPARE(DialogAnswerer::questions().last().kind, DialogAnswerer::Message);
-        QCOMPARE(rows(list).size(), 3);
+        QCOMPARE(rows(list), found);
 
         // Clearing asks nothing, so no answer is queued for it.
         action(list, "f_search_clear")->trigger();
         QVERIFY(rows(list).isEmpty());
+
+        // The next search starts from the empty list and gives the same hits, once each. It adds
+        // them although the last search button used before it was the one that removes.
+        run(list, "f_search_plus", "novák");
+        QCOMPARE(list->mode(), DOCUMENTLIST_SEARCH::ModePlus);
+        QCOMPARE(rows(list), found);
     }
 
     void reloadKeepsTheRows()
     {
         DOCUMENTLIST_SEARCH *list = makeList();
         run(list, "f_search_plus", "novák");
+        const QStringList found = rows(list);
+        QCOMPARE(found.size(), 3);
         QSignalSpy reloaded(list, &DOCUMENTLIST::sigReloaded);
         list->reload();
         // The signal comes from the event loop after reload() has returned; waiting for it makes
         // sure the rows are compared after the reload, not before.
         QVERIFY(reloaded.wait());
-        QCOMPARE(rows(list).size(), 3);
+        QCOMPARE(rows(list), found);
     }
 
     void rowsTravelUnderTheirOwnDoctypes()
@@ -372,13 +383,15 @@
         QCOMPARE(DOCUMENTLIST_MODEL::readDragIds(copied->data("app-orvi/personid")),
             QList<QByteArray> { "p-jana" });
 
-        // Nothing is taken onto the list.
+        // Nothing is taken onto the list, and its own rows stay as they are.
+        const QStringList found = rows(list);
+        QCOMPARE(found.size(), 3);
         QSignalSpy dropped(list->listModel(), &DOCUMENTLIST_MODEL::droppedId);
         // The data offered is the list's own copy, with formats that other lists may accept; here
         // the drop must be refused and no id announced.
         QVERIFY(!list->proxyModel()->dropMimeData(copied, Qt::CopyAction, 0, 0, QModelIndex()));
         QCOMPARE(dropped.count(), 0);
-        QCOMPARE(rows(list).size(), 3);
+        QCOMPARE(rows(list), found);
     }
 
     void currentRowCarriesNoRevision()
@@ -436,11 +449,22 @@
         QPointer<DOCUMENTLIST_SEARCH> alive(list);
         run(list, "f_search_plus", "novák");
 
+        // The second run finds the same hits, so each row is expected twice at the end.
+        const QStringList found = rows(list);
+        QCOMPARE(found.size(), 3);
+        QStringList twice = found + found;
+        twice.sort();
+
         // Looked at from inside the run, in the first wait for the server.
         QStringList offDuringRun;
         bool progressShown = false;
         bool searching = false;
         QSignalSpy reloaded(list, &DOCUMENTLIST::sigReloaded);
+        // Read when the reload ends, because the list may be gone soon after. The listener is
+        // destroyed before the rows it writes to, also when a comparison leaves the test early.
+        QStringList rowsAtReload;
+        QObject listener;
+        connect(list, &DOCUMENTLIST::sigReloaded, &listener, [&rowsAtReload, list] { rowsAtReload = rows(list); });
         QList<bool> busy;
         Busy::setHandler([&busy](bool on) { busy << on; });
         // Fires when an event loop next turns, which happens inside the run. It writes to locals
@@ -475,10 +499,12 @@
         QVERIFY(alive);
         // Three rows from the first run and three from the second: the stop did not cut the run
         // short.
-        QCOMPARE(rows(list).size(), 6);
+        QCOMPARE(rows(list), twice);
         QVERIFY(!list->isSearching());
-        // The delayed reload is carried out once, and the list deletes itself afterwards.
+        // The delayed reload is carried out once and keeps the rows of both runs, and the list
+        // deletes itself afterwards.
         QTRY_COMPARE(reloaded.count(), 1);
+        QCOMPARE(rowsAtReload, twice);
         QTRY_VERIFY(!alive);
     }
 
